The two layouts of the header and body colour lists are spelled out cell by cell, once by rows and once by columns for each list, and the plus buttons in `TableAddReduce_Click` repeat the same sizes and alignments. The swatch painting and the starting cell and text fills are likewise written out in both `LoadStartValues` and `ShowBeautifyTable_Click`. A change to how an entry looks must therefore be made in several places and can easily be missed in one. State each of these rules in one place. List shapes, sizes, labels, colours and alignments must stay exactly as they are.

The colour lists have one simple idea behind them: an entry is a label in a cell, painted with its own colour, and entries run either down column 1 or along row 1. The present code does not state that idea once. `LayoutColourLists` writes it out for `GridBody` by rows, `GridHead` by rows, `GridBody` by columns and `GridHead` by columns, and `TableAddReduce_Click` writes it out twice more for an entry that the user adds.

Each copy carries the same small facts. By rows, an entry row takes the vertical header's default section size and the label is aligned `Qt::AlignLeft | Qt::AlignVCenter`. By columns, the column is `kEntrySize` wide and the label is aligned `Qt::AlignHCenter | Qt::AlignTop`. If someone changes the width or alignment in the layout code but not in the plus-button code, the default entries and the added entries stop matching in the same list, and nothing in the compiler would point that out.

A second repetition concerns the starting colours. `LoadStartValues` and `ShowBeautifyTable_Click` both loop over `LineSwatches()`, paint each swatch from `LineColorTexts`, and then give `CellFillColor` and `TextFillColor` fresh `draw::Color` values of CMYK 0,0,0,0 and 0,0,0,100. The statements are the same; only the first copy has a comment saying that these values match the `SelCor` and `LabelTextCor` labels.

The natural unit for the lists is appending one entry. `appendEntry` reads the current count, grows the list by one row or column, sizes the new one and calls `putEntry` with the alignment that belongs to that direction. The plus buttons need exactly this, and a rebuild is the same step repeated for each default. The alternative of a table of sizes and alignments per layout would still leave two pieces of code that know how to grow a list, so I prefer the function.

Around it, `layoutList` prepares a single list: it clears the contents, cuts the list down to one cell, sets up the direction that does not grow, appends the entries and finally hides row and column 0. `LayoutColourLists` then only says which list gets which defaults. To let `layoutList` take one or two entries in the same way, `kBodyDefaults` becomes a `QStringList` instead of a two-element array; its texts and their order stay the same.

One detail needs care. By rows, both lists are given three columns, although the entries use only column 1. Column 2 may look like a leftover, but it affects the shape that `Cols()` reports, and a horizontal extent could depend on it. This work is not meant to change results, so `layoutList` keeps `SetCols(3)` in the by-rows case and its comment says that column 2 stays empty.

Checking the by-rows case with values: for a list 110 pixels wide, `kListMargin` is 100 / 15, which is 6 in integer arithmetic, so column 1 is 104 pixels wide today. Today `GridBody` is set to 3 rows and 3 columns and gets "CMYK:5,0,0,0" in row 1 and "CMYK:0,0,8,0" in row 2. Under the new code it starts at one row and three columns, column 1 is again 104 pixels, and two appends take it to 2 and then 3 rows with the same labels in the same cells. `GridHead` gets one append and ends at 2 rows and 3 columns, as it does now.

The by-columns case works the same way in the other direction. A list 96 pixels high gets a row 1 of 96 - 25 = 71 pixels in both versions. `GridBody` goes from one column to three, with columns 1 and 2 each 25 pixels wide, and `GridHead` ends at two columns. The row count is 2 for both lists before any entry is appended, so `putEntry` always has a row 1 to write into.

For the plus buttons, take `TableAddReduce_Click(2)` on a freshly built by-rows body list. Today `SetRows` is called with 3 + 1 = 4, and the new row index is then computed as 4 - 1 = 3. In `appendEntry`, the index is read first as `Rows()`, which is 3, and the list then grows to 4 rows. The entry lands in row 3, column 1 either way. For a list reduced to its hidden column alone in the by-columns layout, the count is 1, so the new entry goes into column 1, again as before. The random tint is still made before the list grows, with 50 for index 0 and 255 for index 2.

In `LoadStartValues` the headers are currently shrunk twice, once before the row and column counts are set and once after. The second pass sets the same row height and column width to 0 on the same two lists, with nothing between the passes but the four count calls, so it alone decides the final state. I keep only that pass and express it through `hideHeaders`, which `layoutList` uses as well. The explicit counts must remain, because the later layout call probably does nothing when the host check fails, and the lists then keep this initial shape.

The starting colours go into `resetLineAndFillColours`, which takes the window. It is a file-local function because the class declaration lives in a header that this work should leave alone, and the members it needs, `LineSwatches`, `LineColorTexts` and the two fills, are public. I keep the assignment of a fresh `draw::Color` before each `CMYKAssign`. A `draw::Color` is a handle, and one read from a shape is live, so calling `CMYKAssign` on whatever handle is held could recolour something in the document. I put that reason in the comment, so that nobody later drops the assignment as redundant.

The host checks stay in the callers. `LoadStartValues` still has to continue to `Busy = false` and the window set-up when the check fails, while `ShowBeautifyTable_Click` returns early. Moving `CheckAppRun` into the shared function would blur that difference and might run the check more than once per click, with a message to the user each time if the host is not running. The order in `ShowBeautifyTable_Click` is also kept: first the lists are rebuilt, then the swatches and fills are reset.

The handlers are public and are driven directly by tests as well as by the window's buttons, so their names and signatures stay unchanged. The order of work inside a rebuild does differ slightly: each list is now cleared and filled completely before the other one, where today both are cleared first. The two lists do not read from each other, so the final state is the same.

What a test should pin down is the equality between default and added entries. After `OptionFill_Click(0)` and `TableAddReduce_Click(2)`, row 3 of `GridBody` should have the same height and alignment as row 1, and its background should be the colour of its own label. With `OptionFill[1]` checked, after `OptionFill_Click(1)` and `TableAddReduce_Click(0)`, column 2 of `GridHead` should be as wide as column 1 and aligned like it. It is also worth asserting the shapes after each rebuild, including the three columns by rows, and that row 0 and column 0 have size 0.

@@ -32,7 +32,7 @@
 const QString kHeadDefault = QStringLiteral("CMYK:20,0,0,0");
 // Body defaults: the by-rows layout puts them in rows 1 and 2, the by-columns layout in columns 1
 // and 2.
-const QString kBodyDefaults[2] = {QStringLiteral("CMYK:5,0,0,0"), QStringLiteral("CMYK:0,0,8,0")};
+const QStringList kBodyDefaults = {QStringLiteral("CMYK:5,0,0,0"), QStringLiteral("CMYK:0,0,8,0")};
 
 // The screen colour of a colour label (the host's one CMYK->RGB formula).
 QColor screenColour(const QString& text) {
@@ -72,6 +72,61 @@
 // Width of an entry column. In the by-columns layout it is also the room left below row 1: a
 // 96-pixel list gets a row 1 of 96 - 25 = 71 pixels.
 constexpr int kEntrySize = 25;
+
+// Row and column 0 act as a list's headers; a size of 0 hides them.
+void hideHeaders(FlexGrid* list) {
+    list->SetRowHeight(0, 0);
+    list->SetColWidth(0, 0);
+}
+
+// Adds one entry at the end of a list: by rows a new row of the default section height with the
+// label in column 1, by columns a new column kEntrySize wide with the label in row 1.
+void appendEntry(FlexGrid* list, bool byRows, const QString& text) {
+    if (byRows) {
+        const int row = list->Rows();
+        list->SetRows(row + 1);
+        list->SetRowHeight(row, list->verticalHeader()->defaultSectionSize());
+        putEntry(list, row, 1, text, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        const int col = list->Cols();
+        list->SetCols(col + 1);
+        list->SetColWidth(col, kEntrySize);
+        putEntry(list, 1, col, text, Qt::AlignHCenter | Qt::AlignTop);
+    }
+}
+
+// Rebuilds one list with the given entries. It is first cut down to one cell, so no entry from the
+// previous layout survives. By rows, column 1 spans the list width less kListMargin (a 110-pixel
+// list gets 110 - 6 = 104 pixels) and column 2 stays empty. By columns, row 1 takes the list height
+// less kEntrySize.
+void layoutList(FlexGrid* list, bool byRows, const QStringList& entries) {
+    list->clearContents();
+    list->SetRows(1);
+    list->SetCols(1);
+    if (byRows) {
+        list->SetCols(3);
+        list->SetColWidth(1, list->width() - kListMargin);
+    } else {
+        list->SetRows(2);
+        list->SetRowHeight(1, list->height() - kEntrySize);
+    }
+    for (const QString& text : entries)
+        appendEntry(list, byRows, text);
+    hideHeaders(list);
+}
+
+// Paints the swatches from LineColorTexts and sets the fills to their starting colours, which match
+// the SelCor and LabelTextCor labels set in LoadStartValues. Each fill gets a fresh draw::Color
+// first: a handle read from a shape is live, and assigning into it would recolour the shape.
+void resetLineAndFillColours(TableDeal* form) {
+    const auto swatches = form->LineSwatches();
+    for (size_t i = 0; i < swatches.size(); ++i)
+        paintSwatch(swatches[i], screenColour(form->LineColorTexts[i]));
+    form->CellFillColor = draw::Color();
+    form->CellFillColor.CMYKAssign(0, 0, 0, 0);
+    form->TextFillColor = draw::Color();
+    form->TextFillColor.CMYKAssign(0, 0, 0, 100);
+}
 
 } // namespace
 
@@ -102,20 +157,12 @@
     FlexTable->setShowGrid(true);
     FlexTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     TextJson->setVisible(true);
-    // Row and column 0 act as the lists' hidden headers. They are shrunk to nothing here, and
-    // again after the counts change below.
-    for (FlexGrid* list : {GridBody, GridHead}) {
-        list->SetRowHeight(0, 0);
-        list->SetColWidth(0, 0);
-    }
     GridBody->SetCols(2);
     GridBody->SetRows(3);
     GridHead->SetCols(2);
     GridHead->SetRows(2);
-    for (FlexGrid* list : {GridBody, GridHead}) {
-        list->SetRowHeight(0, 0);
-        list->SetColWidth(0, 0);
-    }
+    for (FlexGrid* list : {GridBody, GridHead})
+        hideHeaders(list);
     OptionFill[0]->setChecked(true);
     // setChecked does not emit clicked, and clicked is the signal the handler is connected to, so
     // the handler is called here to build the by-rows lists.
@@ -165,17 +212,8 @@
 
     // When the host check fails, the swatches stay unpainted and the two draw::Color fills keep
     // whatever they held.
-    if (CheckAppRun(true)) {
-        const auto swatches = LineSwatches();
-        for (size_t i = 0; i < swatches.size(); ++i)
-            paintSwatch(swatches[i], screenColour(LineColorTexts[i]));
-        CellFillColor = draw::Color();
-        // Cell fill starts at CMYK 0,0,0,0 and text fill at 0,0,0,100, which matches the SelCor
-        // and LabelTextCor labels set above.
-        CellFillColor.CMYKAssign(0, 0, 0, 0);
-        TextFillColor = draw::Color();
-        TextFillColor.CMYKAssign(0, 0, 0, 100);
-    }
+    if (CheckAppRun(true))
+        resetLineAndFillColours(this);
     Busy = false;
     FitViewsToCaptions();
     SetFormTopMost(this, true);
@@ -196,13 +234,7 @@
     if (!CheckAppRun(true))
         return;
     LayoutColourLists(true);
-    const auto swatches = LineSwatches();
-    for (size_t i = 0; i < swatches.size(); ++i)
-        paintSwatch(swatches[i], screenColour(LineColorTexts[i]));
-    CellFillColor = draw::Color();
-    CellFillColor.CMYKAssign(0, 0, 0, 0);
-    TextFillColor = draw::Color();
-    TextFillColor.CMYKAssign(0, 0, 0, 100);
+    resetLineAndFillColours(this);
 }
 
 void TableDeal::OptionFill_Click(int Index) {
@@ -212,48 +244,10 @@
     LayoutColourLists(Index == 0);
 }
 
-// Both lists are first cut down to one cell, so no entry from the previous layout survives. By
-// rows, column 1 spans the list width less kListMargin (110 - 6 = 104 pixels for lists built by
-// colourList), and each entry row takes the default section height. By columns, each entry column
-// is kEntrySize wide and row 1 takes the list height less kEntrySize.
+// Rebuilds both lists with their default entries only.
 void TableDeal::LayoutColourLists(bool byRows) {
-    for (FlexGrid* list : {GridBody, GridHead}) {
-        list->clearContents();
-        list->SetRows(1);
-        list->SetCols(1);
-    }
-    if (byRows) {
-        GridBody->SetRows(3);
-        GridBody->SetCols(3);
-        GridBody->SetColWidth(1, GridBody->width() - kListMargin);
-        GridBody->SetRowHeight(1, GridBody->verticalHeader()->defaultSectionSize());
-        GridBody->SetRowHeight(2, GridBody->verticalHeader()->defaultSectionSize());
-        putEntry(GridBody, 1, 1, kBodyDefaults[0], Qt::AlignLeft | Qt::AlignVCenter);
-        putEntry(GridBody, 2, 1, kBodyDefaults[1], Qt::AlignLeft | Qt::AlignVCenter);
-        GridHead->SetRows(2);
-        GridHead->SetCols(3);
-        GridHead->SetColWidth(1, GridHead->width() - kListMargin);
-        GridHead->SetRowHeight(1, GridHead->verticalHeader()->defaultSectionSize());
-        putEntry(GridHead, 1, 1, kHeadDefault, Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-        GridBody->SetRows(2);
-        GridBody->SetCols(3);
-        GridBody->SetColWidth(1, kEntrySize);
-        GridBody->SetColWidth(2, kEntrySize);
-        GridBody->SetRowHeight(1, GridBody->height() - kEntrySize);
-        putEntry(GridBody, 1, 1, kBodyDefaults[0], Qt::AlignHCenter | Qt::AlignTop);
-        putEntry(GridBody, 1, 2, kBodyDefaults[1], Qt::AlignHCenter | Qt::AlignTop);
-        GridHead->SetRows(2);
-        GridHead->SetCols(2);
-        GridHead->SetColWidth(1, kEntrySize);
-        GridHead->SetRowHeight(1, GridHead->height() - kEntrySize);
-        putEntry(GridHead, 1, 1, kHeadDefault, Qt::AlignHCenter | Qt::AlignTop);
-    }
-    // Row and column 0 are shrunk last, once every count is final.
-    for (FlexGrid* list : {GridBody, GridHead}) {
-        list->SetRowHeight(0, 0);
-        list->SetColWidth(0, 0);
-    }
+    layoutList(GridBody, byRows, kBodyDefaults);
+    layoutList(GridHead, byRows, {kHeadDefault});
 }
 
 // Buttons 0 and 1 act on the header list, 2 and 3 on the body list. Buttons 0 and 2 add an entry
@@ -267,22 +261,7 @@
     // for index 0.
     const bool byRows = !OptionFill[1]->isChecked();
     if (Index == 0 || Index == 2) {
-        const draw::Color c = RandomCmykTint(Index == 0 ? 50 : 255);
-        const QString text = cmykLabel(c);
-        if (byRows) {
-            // A new row goes at the end with the default height, and its entry sits in column 1
-            // like the others.
-            list->SetRows(list->Rows() + 1);
-            const int row = list->Rows() - 1;
-            list->SetRowHeight(row, list->verticalHeader()->defaultSectionSize());
-            putEntry(list, row, 1, text, Qt::AlignLeft | Qt::AlignVCenter);
-        } else {
-            // A new column goes at the end, kEntrySize wide, and its entry sits in row 1.
-            list->SetCols(list->Cols() + 1);
-            const int col = list->Cols() - 1;
-            list->SetColWidth(col, kEntrySize);
-            putEntry(list, 1, col, text, Qt::AlignHCenter | Qt::AlignTop);
-        }
+        appendEntry(list, byRows, cmykLabel(RandomCmykTint(Index == 0 ? 50 : 255)));
         return;
     }
     // The hidden row or column 0 always stays: a list can become empty, never less.
